The system OpenGL table's `hasCurrentContext` is meant to say whether an OpenGL context is current on the calling thread, but today it recognises contexts made through GLX only. When the window or offscreen surface comes from EGL, as on Wayland, it answers false although OpenGL is ready, so code that trusts the answer can skip its drawing. It should also answer true for a current desktop OpenGL context made through EGL. An OpenGL ES context must not count, because the table holds fixed-function calls. Systems without libEGL must keep working as they do now.

The table's contract for `hasCurrentContext` is that it is true when an OpenGL context is current on this thread. The present `systemHasCurrentContext` answers a narrower question: whether `g_currentGlxContext` is set and returns non-null. GLX knows only the contexts it made current itself. A context bound through EGL is invisible to it, so the function reports that nothing is current while OpenGL calls on that thread would in fact work.

Take a thread on which a desktop OpenGL context has been made current through `eglMakeCurrent`. `glXGetCurrentContext` returns null there, so the present expression evaluates to false. With the new code the GLX check fails in the same way, but then `eglGetCurrentContext` returns a non-null handle, `eglQueryContext` writes 0x30A2 for the client type, and the answer is true. The drawing code fetches this table through `glCalls()`, and the text code probably asks `hasCurrentContext` before it builds display lists, so a false answer there would mean missing text and not an error message.

A non-null EGL context is not enough by itself, because EGL also creates OpenGL ES contexts. The table holds calls such as `glLineStipple` and `glVertex3f`, which belong to fixed-function desktop OpenGL. I therefore query `EGL_CONTEXT_CLIENT_TYPE`, which is 0x3097, and accept only `EGL_OPENGL_API`. For an ES context the query yields 0x30A0, so the answer is false, which is also what the GLX check gives today. If the query itself fails, the answer is false as well.

I considered dropping the window-system question and probing OpenGL directly, for instance with `glGetString`. Calling into OpenGL with no current context is undefined, however, and that is exactly the situation this function has to detect safely. Asking each window-system interface for its current context is safe at any time. GLX stays first, so a thread with a GLX context returns true without touching EGL at all.

libEGL has to be optional. A machine without it cannot have an EGL context, so its absence says nothing about whether the OpenGL table is usable, and it must not feed into `ok`. `loadSystemEgl` therefore reports nothing and simply leaves `g_egl` empty when the library cannot be opened. It binds into a local `EglCalls` and copies that to the global only when the three lookups succeed. That way `eglHasCurrentGlContext` needs to test one pointer and can rely on the other two. I call the loader only when `ok` is true, since an unusable OpenGL table has no need for EGL.

The EGL pointers have to live at namespace scope for the same reason as the GLX one: the table stores a bare function pointer, so `systemHasCurrentContext` cannot carry state. They are written while the system table is being loaded, before `gl.loaded` is set. The loading runs once per process, so a caller that obtains the system table should find them already settled. The comment on the globals and the one about the library staying loaded both need to speak of EGL too, and the file comment has to say that the all-or-nothing rule concerns libGL.

I declare the EGL signatures with plain C types instead of including the EGL headers, because the file describes its OpenGL entry points that way and should not gain a build dependency. `EGLDisplay` and `EGLContext` are pointers, `EGLint` is a 32-bit int and `EGLBoolean` is an unsigned int, so `void*`, `int` and `unsigned` match them on Linux. The two enumerant values get named constants beside the struct.

The drawing tests install a recording table, so they never reach this function and should not notice the difference. A test that pins the behaviour needs a real EGL display: make a desktop OpenGL context current and expect true, release it and expect false, then make an ES context current and expect false. It should skip itself where no EGL display is available. A GLX context that still answers true is worth checking by hand on X11.

@@ -1,8 +1,9 @@
 /*
  * Supplies OpenGL entry points through a table of function pointers, so nothing here links against
  * libGL directly. An installed table takes precedence; otherwise the first request loads the
- * library and binds its symbols, once per process. Binding is all or nothing: one missing symbol
- * makes the system table unavailable for good.
+ * library and binds its symbols, once per process. Binding libGL is all or nothing: one missing
+ * symbol makes the system table unavailable for good. libEGL is optional and serves only to
+ * recognise a current context that was not made through GLX.
  */
 #include "platform/draw/GlCalls.h"
 
@@ -32,15 +33,52 @@
 // glXGetCurrentContext through the loaded library.
 void* (*g_currentGlxContext)() = nullptr;
 
+// The EGL calls that find a current context GLX does not know about, with plain C types.
+struct EglCalls {
+    void* (*getCurrentContext)() = nullptr;
+    void* (*getCurrentDisplay)() = nullptr;
+    unsigned (*queryContext)(void* display, void* context, int attribute, int* value) = nullptr;
+};
+
+// Either all set or, without a usable libEGL, all null.
+EglCalls g_egl;
+
+constexpr int kEglContextClientType = 0x3097;
+constexpr int kEglOpenGlApi = 0x30A2;
+
+// An OpenGL ES context does not count: it lacks the fixed-function calls of the table.
+bool eglHasCurrentGlContext() {
+    if (g_egl.getCurrentContext == nullptr) return false;
+    void* context = g_egl.getCurrentContext();
+    if (context == nullptr) return false;
+    int api = 0;
+    return g_egl.queryContext(g_egl.getCurrentDisplay(), context, kEglContextClientType, &api) != 0 &&
+           api == kEglOpenGlApi;
+}
+
 // A plain function without captures, because the table stores a bare function pointer. That is why
-// the GLX pointer is a global and not a member of SystemGl.
-bool systemHasCurrentContext() { return g_currentGlxContext != nullptr && g_currentGlxContext() != nullptr; }
+// the GLX and EGL pointers are globals and not members of SystemGl.
+bool systemHasCurrentContext() {
+    if (g_currentGlxContext != nullptr && g_currentGlxContext() != nullptr) return true;
+    return eglHasCurrentGlContext();
+}
 
 template <class F>
 bool bindGlSymbol(void* handle, const char* name, F& target) {
     // The target is overwritten even when the lookup fails, leaving null there.
     target = reinterpret_cast<F>(platform::librarySymbol(handle, name));
     return target != nullptr;
+}
+
+// Failure is not an error: without libEGL no EGL context can be current.
+void loadSystemEgl() {
+    void* handle = platform::openLibraryHandle("libEGL.so.1");
+    if (handle == nullptr) return;
+    EglCalls egl;
+    bool ok = bindGlSymbol(handle, "eglGetCurrentContext", egl.getCurrentContext);
+    ok = bindGlSymbol(handle, "eglGetCurrentDisplay", egl.getCurrentDisplay) && ok;
+    ok = bindGlSymbol(handle, "eglQueryContext", egl.queryContext) && ok;
+    if (ok) g_egl = egl;
 }
 
 void loadSystemGl(SystemGl& gl) {
@@ -75,7 +113,8 @@
     ok = bindGlSymbol(handle, "glLineStipple", c.lineStipple) && ok;
     ok = bindGlSymbol(handle, "glVertex3f", c.vertex3f) && ok;
     c.hasCurrentContext = systemHasCurrentContext;
-    // The library stays loaded for the life of the process.
+    if (ok) loadSystemEgl();
+    // Both libraries stay loaded for the life of the process.
     gl.loaded = ok;
 }
 
